The proc table tests check refused socket rows and processes that are gone, but they leave a gap between bad input, empty input and absence. Please cover an IPv6 socket table that exists but cannot be parsed, a process whose stat record is malformed, a process with an empty command line (a zombie included), and an executable entry that is no link. The socket row cases should also include an over-long port, an IPv6 address in an IPv4 table and a fault on a later line. If these were confused, a live process or a held port could pass for a missing one.

The lookups in this module have three possible outcomes: a value, a successful answer that says the process is not there, and an error. The tests pin down the second outcome well. For example, `read_process(400, root())` gives an empty answer because the directory has no stat file, and pid 0 gives one because it has no directory. What I miss is the neighbouring input, where the file is there but its content is broken or empty. An implementation that folded those cases into "gone" could still pass the assertions around that point.

The socket tables have the same weakness in a more harmful form. The documented rule is that a missing IPv6 table counts as empty, while a table that cannot be parsed is a file system error at the file concerned. A careless fallback that treats any failure on `net/tcp6` as "no IPv6 here" would silently drop sockets, and a port lookup would then report a held port as free. So I want a test that keeps the file in place and appends one bad row to it.

For that test I take the valid `kTcp6` text and append a row with the IPv4-sized address `0100007F:1F90`. The row is otherwise complete, so the address is what should be refused. I expect an error of kind `FileSystem` whose path is the `net/tcp6` file and whose message contains `line 4: malformed local address '0100007F:1F90'`. I search for that part instead of comparing the whole message, because the words that come before the line number are not what this test is about.

The same broken table should also fail `port_owners`, `is_port_in_use` and `listening_ports`, since a partial answer from any of them would mislead. For `is_port_in_use` I ask about port 1, where the wrong outcome would be a successful "not in use". That function returns a `Result<bool>`, so I check `has_value()` explicitly. A bare `EXPECT_FALSE` on the result would read as if the port were merely unused.

The row-level cases already refuse a port that is too short, `0100007F:1F9`, and an address without a colon. The opposite side of the length check is open. With `0100007F:1F900`, a parser that reads four digits and ignores the rest would return port 8080, and no neighbouring case would notice. The new case expects `line 2: malformed local address '0100007F:1F900'`. An IPv6 address in an IPv4 table is the same kind of mistake in the address half, so it gets its own case.

I also want the line number itself tested. The neighbouring cases all expect `line 2`, so a parser that always printed 2 would satisfy them. A good row followed by one with the bare address `0100007F` must report `line 3`. It also shows that one valid row does not turn the outcome into a partial success.

For process records, I give pid 400 the stat text `400 broken S 1`, which has no parenthesised name. Before that file exists the lookup gives an empty answer, and with it the lookup must fail with a `FileSystem` error at `400/stat`. I remove the file again straight after the check. The next part of the test expects the whole table to fail for lack of a boot time, and a leftover broken record should not be able to influence which error comes first.

The command line and the executable get a fixture test of their own. The text `server\0\0--port\0` is 15 bytes long and must split into `server`, an empty argument and `--port`, so the string view needs an explicit length; otherwise it would end at the first NUL. An empty `cmdline` for pid 150 must give a present but empty list, while pid 999, which I give no files, must give no list at all. For the executable, a link to `/opt/server (deleted)` must come back with the suffix intact, and a regular file named `exe` must be an error because it cannot be read as a link.

I considered leaving a directory without any `exe` entry as the error case. I prefer the regular file, because a missing entry is close to what a process that ends during the read looks like, and the right answer there is less clear. Reading a regular file as a link fails for a reason that has nothing to do with absence.

Finally, the fixture's empty file only imitates the kernel, so I repeat that check on the real zombie child in the live test. At that point the child has exited and has not been reaped, so `process_command_line(pid)` must succeed with an empty argument list. These are all additional checks on documented behaviour, so I expect the program to need no change. The existing expectations stay as they are.

@@ -252,6 +252,27 @@
                   "': Failed to read socket table: No such file or directory");
 }
 
+// An absent IPv6 table reads as empty, but one that is there and cannot be parsed is an error: its
+// sockets would otherwise be dropped and their ports would look free.
+TEST_F(FixtureProc, MalformedIpv6TableIsAnError) {
+    const fs::path path = root() / "net/tcp6";
+    // A complete row, except that its local address has the IPv4 length.
+    write(path, std::string(kTcp6) +
+                    "   2: 0100007F:1F90 00000000000000000000000000000000:0000 0A "
+                    "00000000:00000000 00:00000000 00000000 0 0 77 1\n");
+    auto sockets = read_sockets(root());
+    ASSERT_FALSE(sockets);
+    EXPECT_EQ(sockets.error().kind(), KelvaneError::Kind::FileSystem);
+    EXPECT_EQ(sockets.error().path(), path);
+    const std::string message = sockets.error().message();
+    EXPECT_NE(message.find("line 4: malformed local address '0100007F:1F90'"), std::string::npos)
+        << message;
+    // The lookups built on the tables fail too, and do not answer from the readable part.
+    EXPECT_FALSE(port_owners(std::vector<std::uint16_t>{9090}, root()));
+    EXPECT_FALSE(is_port_in_use(1, root()).has_value());
+    EXPECT_FALSE(listening_ports(root()));
+}
+
 TEST(SocketLines, MalformedLinesAreRefused) {
     const std::string head = "  sl  local_address rem_address   st\n";
     // The rest of a valid row, with inode 77, so that a case fails because of the part placed
@@ -268,6 +289,15 @@
          "line 2: malformed local address '0100007F:1F9'"},
         {"   0: 0100007F1F90 00000000:0000 0A" + tail,
          "line 2: malformed local address '0100007F1F90'"},
+        {"   0: 0100007F:1F900 00000000:0000 0A" + tail,
+         "line 2: malformed local address '0100007F:1F900'"},
+        // An IPv6-length address in an IPv4 table.
+        {"   0: 00000000000000000000000001000000:2382 00000000:0000 0A" + tail,
+         "line 2: malformed local address '00000000000000000000000001000000:2382'"},
+        // A good row first: the error names the line of the bad one.
+        {"   0: 0100007F:1F90 00000000:0000 0A" + tail +
+             "   1: 0100007F 00000000:0000 0A" + tail,
+         "line 3: malformed local address '0100007F'"},
         {"   0: 0100007F:1F90 00000000:000Z 0A" + tail,
          "line 2: malformed remote address '00000000:000Z'"},
         {"   0: 0100007F:1F90 00000000:0000 XA" + tail, "line 2: malformed state 'XA'"},
@@ -370,6 +400,14 @@
     // That gives an empty answer, as does pid 0, which has no directory.
     EXPECT_TRUE(none(read_process(400, root())));
     EXPECT_TRUE(none(read_process(0, root())));
+    // A stat file that is there but cannot be parsed is an error, so its process does not pass for
+    // one that is gone.
+    write(root() / "400/stat", "400 broken S 1\n");
+    auto broken = read_process(400, root());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), KelvaneError::Kind::FileSystem);
+    EXPECT_EQ(broken.error().path(), root() / "400/stat");
+    fs::remove(root() / "400/stat");
 
     // Without a boot time no start time can be worked out, so the whole table fails instead of
     // leaving out the value.
@@ -378,6 +416,29 @@
     ASSERT_FALSE(no_boot);
     EXPECT_EQ(no_boot.error().message(), "File system error at '" + (root() / "stat").string() +
                                              "': Failed to read boot time: no btime line");
+}
+
+// A process without arguments, such as a kernel thread, still exists, and an executable link that
+// cannot be read is an error; only a process that is gone gives the empty answer.
+TEST_F(FixtureProc, CommandLineAndExecutableTellEmptyFromAbsent) {
+    // The length is given because the text holds NUL bytes; the second argument is empty.
+    write(root() / "100/cmdline", std::string_view("server\0\0--port\0", 15));
+    write(root() / "150/cmdline", "");
+    auto cmd = process_command_line(100, root());
+    ASSERT_TRUE(cmd && *cmd);
+    EXPECT_EQ(**cmd, (std::vector<std::string>{"server", "", "--port"}));
+    auto no_args = process_command_line(150, root());
+    ASSERT_TRUE(no_args && *no_args);
+    EXPECT_TRUE((*no_args)->empty());
+    EXPECT_TRUE(none(process_command_line(999, root())));
+
+    fs::create_symlink("/opt/server (deleted)", root() / "100/exe");
+    write(root() / "150/exe", "");  // a regular file, which cannot be read as a link
+    auto exe = process_executable(100, root());
+    ASSERT_TRUE(exe && *exe);
+    EXPECT_EQ(**exe, fs::path("/opt/server (deleted)"));
+    EXPECT_FALSE(process_executable(150, root()));
+    EXPECT_TRUE(none(process_executable(999, root())));
 }
 
 // Tests against the live system, with processes and sockets this test makes.
@@ -499,6 +560,10 @@
     EXPECT_EQ((*entry)->ppid, ::getpid());
     // The child leads a process group of its own, so its group id equals its pid.
     EXPECT_EQ((*entry)->pgrp, pid);
+    // A zombie has no arguments any more, but it exists until it is reaped.
+    auto cmd = process_command_line(pid);
+    ASSERT_TRUE(cmd && *cmd);
+    EXPECT_TRUE((*cmd)->empty());
     // btime has whole seconds, so the kernel's start time is within about a second of ours.
     EXPECT_LT(std::chrono::abs((*entry)->start_time - child->started_at()),
               std::chrono::seconds(2));
